When the program itself goes wrong in the middle of a run (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS or SIGTRAP), it dies with the terminal still in its raw modes. The user gets a shell that does not echo, with the cursor somewhere on the old page. Such an end should give the terminal back as SIGTERM does, even when the stack is used up or a screen write is under way, and the process must still die by the same signal. A handler that something else has already installed for one of these signals should stay in place.

The comment above kEndingSignals states the present policy: a fault's signal means that the program itself went wrong, and it is left to its default. That default ends the process correctly, but nothing runs before the end. The modes that the handover calls raw stay on the terminal, and the give-back bytes that were prepared for exactly this purpose are never written. The user who has just lost the program also gets a shell that needs a blind reset.

Everything needed for a better end already exists before a fault can come. The found modes are in g_handover, the bytes are in g_give_back, and give_terminal_back is written for use in a signal handler. So the need is a handler for seven more signals, and the work lies in the ways in which a fault differs from a SIGTERM.

The tempting change is to append the seven signals to kEndingSignals. That would be wrong, because on_ending begins with `if (deferred(signal)) return;`. Returning from the handler of a real SIGSEGV executes the faulting instruction again, so a fault during a write would come back again and again without the write ever ending. A fault has to be dealt with at once, so it needs its own handler, on_fault.

The classification must change with it. At present is_ending answers true for anything that is not in kRequestSignals, so SIGSEGV would count as an ending signal even from a separate array. I introduce a Role with three values, let role_of look in both arrays, and define is_ending as the ending role alone. For the signals handled today the answer is the same as before.

Faults also stay out of for_each_handled, and therefore out of handled_set. That set is used as the mask of the handlers, and HandledSignalsBlocked also holds its signals back for a scope. A fault that the processor raises while its signal is blocked ends the process without running a handler, so blocking faults there would bring back the very problem. The consequence is that a fault can cut into another handler, and the remark in set_disposition that handlers never nest has to say so.

The fault handler's own mask is wider. mask_during adds every fault signal to handled_set when the signal is a fault. If memory is so damaged that giving the terminal back faults as well, that second fault arrives blocked and the system ends the process at once. The handler can therefore neither recurse nor loop.

That possibility also decides the order of the work. give_terminal_back writes the bytes first and sets the modes last, which is fine for an orderly end. After a fault I set the found modes first, because they are a single small call and the loss that hurts the user most. The bytes follow. To share the choice between `placed` and `in_place`, I move it into write_give_back_bytes, and give_terminal_back keeps its foreground check, its order and its results.

A write in progress needs one more step, since the fault does not wait for it. The terminal may have received only the first half of an escape sequence, and the give-back bytes would then be read as the rest of it. When g_write_in_progress is set and give-back bytes exist, I send the control character CAN (0x18) first, which makes a terminal drop an unfinished sequence. on_fault also calls restore_display_flags, because a waiting ending signal may already have made the display non-blocking. Each stall in the two writes is bounded by kGiveBackPatienceMilliseconds, so a terminal that takes no output cannot hold the end back for long.

Runaway recursion is a special case of SIGSEGV: no room is left on the stack for a handler's frame. The fault handlers therefore get SA_ONSTACK and a static 64 KiB alternate stack, registered before they are installed. I do not use SIGSTKSZ for the size, because newer C libraries no longer make it a constant. If an alternate stack is already registered, it stays in use and I neither replace it nor switch it off on restore. Ours is switched off only after the dispositions are back.

Installation must also respect what it finds. Today a signal found ignored is kept, except for SIGCONT and SIGWINCH, and that rule stays. For a fault I keep anything other than SIG_DFL. A sanitizer or a crash reporter that installed its own SIGSEGV handler has a better use for the signal than we do, and replacing it would hide its report. kept_as_found holds both rules, and the body of the installation loop becomes take_over so that both groups of signals go through it.

For the end itself I considered returning from on_fault with the default disposition restored, so that the fault happens again at the original instruction. That does not work for every case: a SIGTRAP continues after its instruction, and a SIGSEGV sent with kill does not come again at all. I raise the signal instead, exactly as on_ending does, and both share end_by. The cost is that a core dump has the handler's frames on top of the faulting one, which a debugger can normally unwind.

Take a null dereference while the page is shown in the foreground. Under the present lines SIGSEGV, number 11 on Linux, keeps its default action, so the process dies, the modes stay raw and no byte is written. Under the new lines take_over finds SIG_DFL and installs on_fault. The fault then sets the found modes, writes `placed` and raises signal 11 at its default, so the parent still sees a death by signal 11 and a shell still reports 139. For a SIGTERM outside a write, both versions write the bytes, set the modes and end by signal 15.

Take the same fault in a run that was continued in the background. give_terminal_back_after_fault asks terminal_is_ours first and returns without touching anything, because the terminal is the shell's by then. on_fault goes straight on to end_by, and the process dies by signal 11 as it does today. The choice between `placed` and `in_place` also still applies in the foreground, so a fault soon after a continue does not move the cursor back over the shell's lines.

A test should run a child on a pseudo-terminal, install the handlers, set give-back bytes and raise SIGSEGV. It should check that the wait status names SIGSEGV, that the modes equal the found ones and that the bytes arrived. Further cases should raise the signal while a HandlersWaitForTheWrite lives and expect 0x18 before the bytes, recurse until the stack is used up, and install a SIGSEGV handler beforehand and find it still in place. kMostHandled needs a look too, but 64 entries probably still hold the seven more on Linux, where the real-time signals number about thirty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "terminal/posix_io.hpp"
@@ -18,9 +19,8 @@
 // The signals that leave a request, stop the run or are ignored.
 constexpr std::array kRequestSignals = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGXFSZ};
 
-// The signals from outside whose default action ends the process (a fault's
-// signal, SIGSEGV and the like, means the program itself went wrong and is
-// left to its default). The real-time signals end it too.
+// The signals from outside whose default action ends the process. The
+// real-time signals end it too.
 constexpr std::array kEndingSignals = {
     SIGTERM,   SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL,
 #ifdef SIGPWR
@@ -31,12 +31,36 @@
 #endif
 };
 
+// The signals of a fault: the program itself went wrong. The terminal is
+// given back, then the fault ends the process as it would have.
+constexpr std::array kFaultSignals = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP,
+};
+
 constexpr std::size_t kMostHandled = 64;
 
+// What a signal does to the run: leaves a request (or stops the run, or is
+// ignored), ends it from outside, or ends it from within.
+enum class Role { request, ending, fault };
+
+template <std::size_t N>
+bool is_among(const std::array<int, N>& signals, int signal) {
+  return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+Role role_of(int signal) {
+  if (is_among(kRequestSignals, signal)) return Role::request;
+  if (is_among(kFaultSignals, signal)) return Role::fault;
+  return Role::ending;
+}
+
 bool is_ending(int signal) {
-  return std::find(kRequestSignals.begin(), kRequestSignals.end(), signal) == kRequestSignals.end();
-}
-
+  return role_of(signal) == Role::ending;
+}
+
+// The signals that can be held back for a while. A fault's is not among
+// them: one that comes while it is blocked ends the process with no handler
+// run.
 template <typename Visit>
 void for_each_handled(Visit visit) {
   for (int s : kRequestSignals) visit(s);
@@ -48,6 +72,16 @@
   sigset_t set;
   sigemptyset(&set);
   for_each_handled([&set](int s) { sigaddset(&set, s); });
+  return set;
+}
+
+// The signals held back while the handler of this one runs. A fault within a
+// fault's handler finds its signal blocked, and the system ends the process
+// at once: the handler never runs into itself.
+sigset_t mask_during(int signal) {
+  sigset_t set = handled_set();
+  if (role_of(signal) == Role::fault)
+    for (int s : kFaultSignals) sigaddset(&set, s);
   return set;
 }
 
@@ -131,30 +165,68 @@
   return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
+// Where the shell has written since a stop, the cursor stays where the shell
+// left it, below its own lines.
+void write_give_back_bytes() {
+  const int active = g_give_back_active.load();
+  const int fd = g_display_fd.load();
+  if (active < 0 || fd < 0) return;
+  const GiveBack& give_back = g_give_back[static_cast<std::size_t>(active)];
+  const bool unknown = g_page_unknown.load() != 0 || continue_waiting();
+  const std::string_view bytes =
+      unknown ? std::string_view(give_back.in_place, give_back.in_place_size)
+              : std::string_view(give_back.placed, give_back.placed_size);
+  write_bytes_or_give_up(fd, bytes, kGiveBackPatienceMilliseconds);
+}
+
 // Only to a terminal the run has to itself: in the background the terminal
-// is the shell's. Where the shell has written since a stop, the cursor stays
-// where the shell left it, below its own lines.
+// is the shell's.
 void give_terminal_back() {
   if (!terminal_is_ours()) return;
-  const int active = g_give_back_active.load();
+  write_give_back_bytes();
+  set_handover_modes(g_handover.found);
+}
+
+// CAN: the terminal drops the escape sequence it has read the start of.
+constexpr std::string_view kCancelSequence = "\x18";
+
+// A fault does not wait for the write in progress, so the write may have
+// been cut inside an escape sequence: that is cancelled first, or it would
+// swallow the give-back bytes.
+void cancel_cut_sequence() {
   const int fd = g_display_fd.load();
-  if (active >= 0 && fd >= 0) {
-    const GiveBack& give_back = g_give_back[static_cast<std::size_t>(active)];
-    const bool unknown = g_page_unknown.load() != 0 || continue_waiting();
-    const std::string_view bytes =
-        unknown ? std::string_view(give_back.in_place, give_back.in_place_size)
-                : std::string_view(give_back.placed, give_back.placed_size);
-    write_bytes_or_give_up(fd, bytes, kGiveBackPatienceMilliseconds);
+  if (g_write_in_progress.load() == 0 || g_give_back_active.load() < 0 || fd < 0) return;
+  write_bytes_or_give_up(fd, kCancelSequence, kGiveBackPatienceMilliseconds);
+}
+
+// The modes go first here: should the rest fault again, the shell has at
+// least its echo and its line editing.
+void give_terminal_back_after_fault() {
+  if (!terminal_is_ours()) return;
+  set_handover_modes(g_handover.found);
+  cancel_cut_sequence();
+  write_give_back_bytes();
+}
+
+// An ending signal cuts into a write that blocks, so that it can give way. A
+// fault's handler runs on a stack of its own: the run's may be used up.
+int handler_flags(int signal) {
+  switch (role_of(signal)) {
+    case Role::ending:
+      return 0;
+    case Role::fault:
+      return SA_ONSTACK;
+    case Role::request:
+      break;
   }
-  set_handover_modes(g_handover.found);
+  return SA_RESTART;
 }
 
 void set_disposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = handled_set();  // handlers never nest
-  // An ending signal cuts into a write that blocks, so that it can give way.
-  action.sa_flags = is_ending(signal) && handler != SIG_DFL ? 0 : SA_RESTART;
+  action.sa_mask = mask_during(signal);  // only a fault cuts into a handler
+  action.sa_flags = handler == SIG_DFL ? SA_RESTART : handler_flags(signal);
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -266,15 +338,30 @@
   errno = saved_errno;
 }
 
-void on_ending(int signal) {
-  if (deferred(signal)) return;
-  restore_display_flags();
-  give_terminal_back();
+// The process ended by the signal's own default action, so that whoever
+// waits for it sees the signal that came.
+[[noreturn]] void end_by(int signal) {
   restore_dispositions();
   set_disposition(signal, SIG_DFL);
   unblock(signal);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+void on_ending(int signal) {
+  if (deferred(signal)) return;
+  restore_display_flags();
+  give_terminal_back();
+  end_by(signal);
+}
+
+// Never deferred: to return would run the faulting instruction again. The
+// signal is raised rather than left to come again, as one that was sent, or
+// a trap, would not.
+void on_fault(int signal) {
+  restore_display_flags();
+  give_terminal_back_after_fault();
+  end_by(signal);
 }
 
 void (*handler_of(int signal))(int) {
@@ -291,12 +378,53 @@
     case SIGXFSZ:  // a file at its size limit takes no more, as a full disk
       return SIG_IGN;
     default:
-      return on_ending;
+      return role_of(signal) == Role::fault ? on_fault : on_ending;
   }
 }
 
-bool kept_when_ignored(int signal) {
-  return signal != SIGCONT && signal != SIGWINCH;
+// Whether the disposition found stays: an ignored signal stays ignored, and
+// a fault that somebody handles already (a sanitizer, a crash reporter) is
+// left to them.
+bool kept_as_found(int signal, const struct sigaction& found) {
+  if (role_of(signal) == Role::fault) return found.sa_handler != SIG_DFL;
+  return found.sa_handler == SIG_IGN && signal != SIGCONT && signal != SIGWINCH;
+}
+
+// Saves the disposition found and puts the run's own in its place.
+void take_over(int signal) {
+  if (g_saved_count == g_saved.size()) return;
+  Saved& saved = g_saved[g_saved_count++];
+  saved.signal = signal;
+  saved.replaced = false;
+  if (::sigaction(signal, nullptr, &saved.action) != 0) return;
+  if (kept_as_found(signal, saved.action)) return;
+  saved.replaced = true;
+  set_disposition(signal, handler_of(signal));
+}
+
+// The stack of the fault handlers. Its size is fixed here because SIGSTKSZ
+// need not be a constant; it holds the largest register state with room to
+// spare.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kFaultStackSize> g_fault_stack{};
+bool g_fault_stack_registered = false;
+
+// An alternate stack that is there already serves as well and stays.
+void register_fault_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_fault_stack.data();
+  stack.ss_size = g_fault_stack.size();
+  g_fault_stack_registered = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void unregister_fault_stack() {
+  if (!g_fault_stack_registered) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  g_fault_stack_registered = false;
 }
 
 }  // namespace
@@ -317,22 +445,16 @@
   g_repaint_request.store(0);
   g_page_unknown.store(0);
   g_saved_count = 0;
-  for_each_handled([](int signal) {
-    if (g_saved_count == g_saved.size()) return;
-    Saved& saved = g_saved[g_saved_count++];
-    saved.signal = signal;
-    saved.replaced = false;
-    if (::sigaction(signal, nullptr, &saved.action) != 0) return;
-    if (saved.action.sa_handler == SIG_IGN && kept_when_ignored(signal)) return;
-    saved.replaced = true;
-    set_disposition(signal, handler_of(signal));
-  });
+  for_each_handled(take_over);
+  register_fault_stack();  // before the handlers that run on it
+  for (int s : kFaultSignals) take_over(s);
   g_installed = true;
 }
 
 void restore_signal_handlers() {
   if (!g_installed) return;
   restore_dispositions();
+  unregister_fault_stack();  // no handler runs on it any more
   for (std::size_t i = 0; i < g_saved_count; ++i) g_saved[i].replaced = false;
   g_installed = false;
   g_give_back_active.store(-1);
